When a font goes away, the destructor of CGlyphOutlinesCache asks for outline blocks ahead of time so that releases do not wait on memory one by one. The look-ahead counts entries, not outlines. In a sparsely filled page the request comes just before the release it should help, and the last four entries of each page get no request at all. The look-ahead should run a fixed number of outlines ahead, however scattered the glyphs are, and carry on across pages and from the simulated table to the plain one. The order in which outlines are released must stay the same.

The destructor walks m_simulated and then m_plain, each from the last page to the first and each page from the last entry to the first. At index i it looks at the entry at i - kAhead, with kAhead equal to 4. If that entry holds a record, it prefetches three places in the outline's block, and then it resets entry i. The intent is that a few other releases run while the requested block travels from memory.

That only works when the entries between i and i - kAhead are themselves occupied. The walk steps over empty entries almost for free, so in a sparse page the four steps between request and release take next to no time. The condition i >= kAhead also ties the request to the current page. The highest index is 255, which asks for 251, so entries 252 to 255 are released without any request. Sparse pages are probably the usual case, because a document uses only some of a font's glyphs.

Take plain glyphs 20, 60, 100, 140 and 180, all in page 0. Today the block of 180 is asked for at index 184 and released at index 180, and no other outline is released in between. The same holds for the other four, so each release still waits for most of its own cache miss. Glyph 255 next to glyph 300 shows the other gap. Glyph 300 is index 44 of page 1, and glyph 255 is index 255 of page 0, so 255 is never asked for in advance, although the walk passes 300 before it reaches 255.

I want the distance measured in outlines. The walk therefore asks for a block as soon as it reaches an occupied entry, and puts a pointer to that entry into a small ring of kAhead slots. Storing a pointer pushes out the oldest one, and only that entry is reset. With the five glyphs above, the blocks of 180, 140, 100 and 60 are all requested before anything is released. Reaching 20 requests its block and releases 180. When the walk ends, the ring is emptied in the order 140, 100, 60, 20, which is the same order as today.

The ring lives outside both loops, so it carries over page and table boundaries without special handling, and glyph 255 is now requested like any other. A simpler alternative is to keep the index arithmetic and search downwards for the fourth occupied entry. That would scan the same empty entries repeatedly and would still need a second cursor to step into the next page or table. Raising kAhead would not help either, because it still counts empty entries and leaves more of them at the top of each page without a request.

The ring does affect when pages can go. A waiting entry may lie in a page the walk has already finished, so resetting the page at the end of its loop would destroy the entry while the ring still points to it. I leave the pages to the tables' own destruction, which follows the destructor body. The price is that the page memory is held until the outlines are gone, and that each page's now empty entries are checked once more later. Nothing new is allocated during destruction, so I accept that over tying page ownership to the ring.

With fewer than four outlines, some slots are still null, and the release step has to skip them. Emptying the ring takes exactly kAhead steps starting from the oldest slot, so the order also holds for a partly filled ring. An outline shared by several entries is safe, because each record holds its own reference until its entry is reset. An empty cache touches no outline at all.

The prefetch itself cannot be observed from a test, so tests should pin down the releases. Useful cases are an empty cache, one outline, exactly four, five, glyphs on both sides of a page boundary such as 255 and 256, and outlines in both tables. Each should check that every reference is dropped exactly once and that the order runs from the simulated table to the plain one, highest glyph first. The ring uses std::exchange, so I include the utility header directly.

@@ -1,4 +1,6 @@
 #include "CGlyphOutlinesCache.h"
+
+#include <utility>
 
 #include "CException.h"
 
@@ -6,26 +8,40 @@
 
 CGlyphOutlinesCache::~CGlyphOutlinesCache() {
   // Each outline is a block of its own, mostly out of the cache by the time
-  // the font goes: the blocks of the outlines a few entries on are asked for
-  // while one is released, so the releases do not wait on them one by one.
-  // Entries go last to first, as the tables' own destruction takes them.
+  // the font goes. The block is asked for when the walk reaches the outline's
+  // entry and released once the walk has found kAhead more outlines, in
+  // whatever page or table, so the releases do not wait on them one by one.
+  // Outlines go last to first, as the tables' own destruction takes them. The
+  // pages are left to that destruction: an entry still waiting may lie in a
+  // page the walk is done with.
   constexpr std::size_t kAhead = 4;
+  using Entry = std::optional<CGlyphOutlineRec>;
+  // The entries found but not released yet, the oldest at waiting[oldest].
+  std::array<Entry*, kAhead> waiting{};
+  std::size_t oldest = 0;
+  // Puts next in the place of the oldest entry and releases that one's outline.
+  const auto replaceOldest = [&waiting, &oldest](Entry* next) {
+    Entry* due = std::exchange(waiting[oldest], next);
+    oldest = (oldest + 1) % kAhead;
+    if (due != nullptr) due->reset();
+  };
   for (Table* table : {&m_simulated, &m_plain}) {
     for (std::size_t p = table->size(); p-- > 0;) {
       std::unique_ptr<Page>& page = (*table)[p];
       if (page == nullptr) continue;
       for (std::size_t i = page->size(); i-- > 0;) {
-        if (i >= kAhead && (*page)[i - kAhead].has_value()) {
-          const auto* block = reinterpret_cast<const char*>((*page)[i - kAhead]->Outline());
-          __builtin_prefetch(block);
-          __builtin_prefetch(block + 64);
-          __builtin_prefetch(block + 128);
-        }
-        (*page)[i].reset();
+        Entry& entry = (*page)[i];
+        if (!entry.has_value()) continue;
+        const auto* block = reinterpret_cast<const char*>(entry->Outline());
+        __builtin_prefetch(block);
+        __builtin_prefetch(block + 64);
+        __builtin_prefetch(block + 128);
+        replaceOldest(&entry);
       }
-      page.reset();
     }
   }
+  // The walk is over: the outlines still waiting go, oldest first.
+  for (std::size_t n = 0; n < kAhead; ++n) replaceOldest(nullptr);
 }
 
 bool CGlyphOutlinesCache::Lookup(bool simulated, USHORT glyph, SGlyphRecordValues* values, IPointBuffer** outline,
